The rules of a unit's move are hard to read, because they are mixed into the code that carries the move out. The controller of an entered hex is settled by several overwrites of m_Controller in the middle of a step. The comment there says that a friendly hex keeps its holder, although the political strength test after it can still give the hex to the mover. BeginMove likewise opens with a long run of refusals. State both sets of rules in one place each, with comments that match them. Results, log texts and the order of the checks must stay as they are.

A step of the walk currently does two jobs at once. It moves the unit and charges the action points, and in the same run of statements it works out which country holds the hex from now on. The second job has a fixed set of inputs: the moving country, the controller of the hex left behind, the entered hex and the control margin. Its outcome is one country id, which then goes to CaptureHex.

The awkward part is how that id comes about. m_Controller is a member, and the present lines use it as scratch space: it can be assigned up to four times before CaptureHex reads it. To know the result, a reader has to follow which assignment wins, and nothing says that the order matters.

The comment makes this worse. It says that a friendly hex keeps its holder, and the assignment below it does exactly that. The next test then compares political strengths, and when it passes it writes owner into m_Controller, whoever held the hex. So a friend's hex can change hands, which is the opposite of what the comment promises. I take the code as the rule and the comment as the mistake, because changing the outcome would change how games play.

An example shows it. Say owner is 2 with a political strength of 50, leftController is 1 with 30, ControlMargin is 10, and the entered hex is held and owned by country 3, which is not at war with 2. The present lines first set m_Controller to 3. Then 50 >= 30 + 10 holds, so it becomes 2. The hand-back to the hex's owner does not apply, since hex.controller equals hex.owner, and CaptureHex receives 2. The new function starts from 3, passes the same strength test and also returns 2.

My approach is to give the question its own function, ControllerAfterEntry, in the unnamed namespace, next to the small helpers that it needs. It takes the two countries and the hex, works on a local variable and returns the answer. Its leading comment says that a later rule overrides the earlier ones, and the comment on the strength test says that this includes a friend's hex. The step then sets m_Controller once in that stretch, just before CaptureHex uses it.

A private member of cUnitMove would also work, but the rule needs nothing from the move beyond the two ids, and a member would mean changing the class declaration. A free function also makes it plain that the decision has no side effects. The strength comparison gets a small helper of its own, HasControlMarginOver, because the phrase "at least ControlMargin above" deserves a name. That helper reads the margin from g_Gra, just as the step does today.

The starting value needs care. Today m_Controller is left alone when the entered hex is an enemy's or nobody's, so it keeps what it held before the step's rules began. leftController, as its name says, should be that same value, the controller of the hex the unit leaves. The new function therefore falls back on leftController explicitly. The assignment that defines leftController stays where it is, and it is worth checking in review that it is still taken before the position changes.

The hand-back rule has four conditions, and all of them have to survive. The hex was not held by its owner, the outcome so far differs from the present holder, it also differs from the owner, and the owner is allied with the country about to take it. I name the first two wasOccupied and changesHands, so that the remaining condition reads as a sentence. For instance, owner 2 with strength 50 leaves its own hex and enters one held by enemy 4 but owned by 5, an ally of 2. With a margin of 10, 50 >= 60 fails, so the result so far is 2, and the hand-back then gives 5. Both the present lines and the new function pass 5 to CaptureHex.

The last rule covers country 0. If the unit leaves a hex that nobody holds and enters another such hex, the fallback is 0. A country that does not resolve counts as strength 0, so with a mover of strength 5 and a margin of 10 the strength test fails too. The present lines then replace 0 with owner, and the function's return statement does the same. With a mover of strength 10 the comparison is exactly equal and passes, because it is >=, and the result is owner by the earlier rule.

BeginMove has the same weakness in another form. After the null check on the map, four refusals follow, each with its own log text, before the function reaches its real work of finding the path. They answer one question, whether this unit may set out now, and they change nothing. I gather them in MaySetOut, which receives the map, the unit, the target, the active country and the unit already on its way, if there is one.

The order of these checks is observable, since only the first failure is logged. A target of (-1, 4) for a unit that is also in reserve logs that the hex lies off the map and says nothing about the reserve; that holds today and stays true. The second check also has to test the unit's own coordinates with IsInside before GetHex is called on them, so I keep that condition in one piece. A null active country still skips the turn check.

The refusal for a target that the unit cannot reach stays in BeginMove. It depends on what FindPath leaves in m_Move, so it cannot be answered before the path has been looked for. The class promises that a refused move returns false with a log line and changes nothing, and the four early checks still run ahead of FindPath. They read the map and the units through const references, so the compiler now helps to keep that promise.

Nothing should differ for callers. The signatures of BeginMove and AdvanceAlongPath do not change, and AdvanceAlongPath on a default-constructed cUnitMove must still return false, a case the program's tests already check. The comment at the top of the file names what the file contains, so I extend it to mention who may set out and who holds an entered hex.

A test should pin down the outcomes that are easy to break when these rules are touched again: a friend's hex with the strength margin just missed and exactly met, an occupied hex going back to an allied owner, and a step between two hexes that nobody holds. For setting out, one unit that fails two checks at once would fix their order through the logged text. These cases go through the public move functions, since the helpers are local to this source file. They should give the same answers before and after the change, which is the property that matters most here.

@@ -1,5 +1,6 @@
-// A move over the map, hex by hex: what each step takes, and the hand-over of the walk to
-// the screen (or its end at once when nobody watches).
+// A move over the map, hex by hex: which unit may set out, who holds a hex once it is
+// entered, what each step takes, and the hand-over of the walk to the screen (or its end
+// at once when nobody watches).
 #include "game/unit_move.h"
 
 #include "core/lock.h"
@@ -22,10 +23,64 @@
     return country ? country->PoliticalStrength : 0;
 }
 
+// Whether the first country's political strength is at least ControlMargin above the
+// other's: enough to take hexes in its own name.
+bool HasControlMarginOver(int countryId, int otherId)
+{
+    return PoliticalStrengthOf(countryId) >= PoliticalStrengthOf(otherId) + g_Gra->m_Consts.ControlMargin;
+}
+
 bool IsAlliedWith(int countryId, int otherId)
 {
     const cPanstwo* country = countryId > 0 ? GetCountry(countryId) : nullptr;
     return country && otherId > 0 && country->IsAlliedWith(otherId);
+}
+
+// Who holds a hex once a unit of `owner` has entered it from a hex that `leftController`
+// holds. The rules stand in their order: a later one overrides those before it.
+int ControllerAfterEntry(int owner, int leftController, const sHex& hex)
+{
+    // A friendly hex starts with its holder. Any other, an enemy's or one nobody holds
+    // (country 0, with whom there is neither war nor peace), starts with the holder of the
+    // hex the unit leaves.
+    const bool heldByFriend = hex.controller != 0 && !CountriesAtWar(owner, hex.controller);
+    int controller = heldByFriend ? hex.controller : leftController;
+    // A mover strong enough against the holder of the hex it leaves takes the entered hex
+    // itself, a friend's hex included.
+    if (HasControlMarginOver(owner, leftController))
+        controller = owner;
+    // An occupied hex that changes hands goes back to its owner when the owner is a friend.
+    const bool wasOccupied = hex.controller != hex.owner;
+    const bool changesHands = controller != hex.controller;
+    if (wasOccupied && changesHands && controller != hex.owner && IsAlliedWith(hex.owner, controller))
+        controller = hex.owner;
+    return controller != 0 ? controller : owner; // 0: nobody else to hand it to
+}
+
+// Whether the unit may set out for (x, y), asked before any path is looked for; a refusal
+// is logged with its reason. Only a unit standing on its own hex, of the country whose turn
+// it is, moves, and only while no unit is on its way (`moving`): any other would be put on
+// the map twice or move for the wrong side.
+bool MaySetOut(const cMapa& map, const cJednostka& unit, int x, int y, const cPanstwo* activeCountry,
+               const cJednostka* moving)
+{
+    if (!map.IsInside(x, y)) {
+        LogLine(L"Move refused: hex (%i,%i) lies off the map", x, y);
+        return false;
+    }
+    if (!map.IsInside(unit.m_X, unit.m_Y) || unit.m_InReserve || map.GetHex(unit.m_X, unit.m_Y)->unit != &unit) {
+        LogLine(L"Move refused: %s is not on the map", unit.m_Name);
+        return false;
+    }
+    if (activeCountry && unit.m_Owner != activeCountry->ID) {
+        LogLine(L"Move refused: %s does not belong to %s, whose turn it is", unit.m_Name, activeCountry->Name);
+        return false;
+    }
+    if (moving) {
+        LogLine(L"Move refused: %s is still moving", moving->m_Name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,19 +118,7 @@
             unit.m_Y = node.y;
             unit.AddActionPoints(-node.cost);
             const sHex& hex = *map->GetHex(node.x, node.y);
-            // A friendly hex keeps its holder; a hex nobody holds (country 0, with whom
-            // there is neither war nor peace) is taken.
-            if (hex.controller != 0 && !CountriesAtWar(owner, hex.controller))
-                m_Controller = hex.controller;
-            const sGameConsts& k = g_Gra->m_Consts;
-            if (PoliticalStrengthOf(owner) >= PoliticalStrengthOf(leftController) + k.ControlMargin)
-                m_Controller = owner;
-            // A hex taken from its owner goes back to the owner when the owner is a friend.
-            if (hex.controller != hex.owner && m_Controller != hex.controller && m_Controller != hex.owner &&
-                IsAlliedWith(hex.owner, m_Controller))
-                m_Controller = hex.owner;
-            if (m_Controller == 0)
-                m_Controller = owner; // nobody else to hand it to
+            m_Controller = ControllerAfterEntry(owner, leftController, hex);
             map->CaptureHex(m_Controller, node.x, node.y, m_Undo ? &m_Undo->changedHexes : nullptr);
             m_Path.pop_front();
         }
@@ -110,24 +153,8 @@
     cMapa* map = g_Gra ? g_Gra->m_Mapa : nullptr;
     if (!map)
         return false;
-    if (!map->IsInside(x, y)) {
-        LogLine(L"Move refused: hex (%i,%i) lies off the map", x, y);
-        return false;
-    }
-    // Only a unit standing on its own hex, of the country whose turn it is, and not already on
-    // its way moves: any other would be put on the map twice or move for the wrong side.
-    if (!map->IsInside(unit.m_X, unit.m_Y) || unit.m_InReserve || map->GetHex(unit.m_X, unit.m_Y)->unit != &unit) {
-        LogLine(L"Move refused: %s is not on the map", unit.m_Name);
-        return false;
-    }
-    if (m_ActiveCountry && unit.m_Owner != m_ActiveCountry->ID) {
-        LogLine(L"Move refused: %s does not belong to %s, whose turn it is", unit.m_Name, m_ActiveCountry->Name);
-        return false;
-    }
-    if (m_Move.GetUnit()) {
-        LogLine(L"Move refused: %s is still moving", m_Move.GetUnit()->m_Name);
-        return false;
-    }
+    if (!MaySetOut(*map, unit, x, y, m_ActiveCountry, m_Move.GetUnit()))
+        return false;
     FindPath(unit, x, y);
     if (!m_Move.GetUnit()) {
         LogLine(L"Move refused: %s cannot reach (%i,%i)", unit.m_Name, x, y);
